When a row lookup fails while an item is being formed, the caller is left with an item that looks partly valid. An index-log item of a version whose node or parent node is missing returns an error, yet already carries path, time, size and flags, and sometimes GUIDs. A whole-file extent whose archive file is unknown still carries restore flags. A failed `FormFSItem` should leave the item exactly as the caller passed it, and a failed extent item should gain its path and name but nothing else. Error codes, messages and successful items must stay the same.

`FormFSItem` mixes lookups that can fail with writes to the caller's item. It resolves the path, writes path, modification time, size and flags, and only then searches the node table for the version's own node. After that it writes the object GUID and the version GUID, and then it searches the node table again for the parent. Either search can return error 1001, and by then the item already holds whatever was written before it.

The comment above the function admits this and turns it into a rule for callers: they must not use the item after an error. That rule is easy to break, because the item does not show that it is incomplete. A file-system item with a path, a size and flags but no parent GUID looks the same as one for a version whose parent id is 0, since the parent GUID is left unset in that case too.

Take a version with node id 7, parent id 3, path `/a/b.txt` and a stored time of 0x80000000, where the row of node 3 is missing. Under the present lines the call returns 1001 with the text "Failed to find node table record for NodeId 3". The item then holds the path, the time 2147483648, the size, the flags, the object GUID of node 7 and the version GUID. Under the new lines the same error comes back with the same text, and the item has not been written at all.

If node 7 itself is missing, the present lines stop earlier, so the item has the path, time, size and flags but no GUID. The amount left behind therefore depends on which search failed. With the new order both cases end the same way, and they match the case where the path cannot be resolved, which already leaves the item untouched.

The fix is to finish every lookup that can fail before the first write. The object GUID text is copied out of the node row straight after the first search. This copy is necessary and not just tidy: the second search runs on the same table and may move its cursor, so reading the object GUID from `node` afterwards could give the parent's GUID. The parent GUID text is kept in a local in the same way, and all the writes follow together.

I considered building a temporary `IdxItem` and copying it over on success, or clearing the file-system part on failure. Clearing would destroy anything the caller had put there before the call, so the item would not be as it was passed. A temporary would need a merge into the caller's item, with its own questions about fields that are already set. Reordering needs neither, and it costs no extra search.

An absent parent must stay distinct from a parent without an object GUID. Today parent id 0 leaves the parent GUID unset, while a parent row with an empty GUID has the field set to whatever `GuidText` returns for it. Testing the local text for emptiness would merge these two cases, so I keep a separate `hasParent` flag and write the field whenever there is a parent. A successful item then has the same fields set as before.

The order of the lookups also stays: path, own node, parent. If both nodes are missing, the error still names the version's own node. The metadata step comes after the writes and can stay there, because a record that is missing or does not unserialize is passed over without an error, so it cannot make the call fail halfway. The writes to the file-system item can now share one reference, which still ends with its block before the metadata is set on the item.

`FormExtentResponseItem` has a smaller form of the same problem. It writes the restore flags first, then path and name, and only then looks up the archive file. The header documents that path and name are set when the archive file is unknown, so a caller may rely on them and I leave them where they are. It says nothing about restore flags, and the comment on the restore order further down already gives the principle: an item whose archive file was not found should not carry it.

This only matters for the whole-file extent, because the per-extent builder passes a mask of 0 and writes no restore flags. For a regular file the mask is 0x4800, and for a version with `kFolder` it is 0x4810. If the archive file is missing, the present lines return an error with path, name and a restore-flags value of 0x4800 in the advanced part. With the write moved behind the check, the same failure leaves path and name, and this function does not touch the advanced part. When the archive file is found, the value written is the same, and a mask of 0 still leaves the field unset.

Two comments have to follow the code. The one above `FormFSItem` describes the partial item and would become false, so it should state the new guarantee instead. The one beside the mask says the restore flags are always written, which will now hold only once the archive file is found. Signatures do not change. The index-log code takes the error that `FormFSItem` returns, so it should need no adjustment, though it is worth checking that no caller reads a field from an item that failed.

Tests should pin the failures by what they leave behind. One case uses a version whose own node is missing and another a version whose parent is missing, each with an item that already has a file-system path set, and both should find that path unchanged after error 1001. A third forms the whole-file extent of a version with an unknown archive file and expects path and name but no restore flags. A successful item with a parent should also be checked for different object and parent GUIDs, since that catches a GUID read from the node cursor after the second search.

@@ -129,9 +129,9 @@
     return KeskError();
 }
 
-// Works in the order path, row fields, GUIDs, metadata. If the path cannot be resolved the item is
-// untouched, but a node lookup that fails later returns 1001 with the path, time, size and flags
-// already set, so a caller must not use the item after an error.
+// Works in the order path, node rows, writes, metadata. Every lookup that can fail the call comes
+// before the first write, so after an error the item is as the caller passed it. The metadata is
+// optional and cannot fail the call, which is why it may come after the writes.
 KeskError FSAppResponseFormatter::FormFSItem(FSView* view, VersionTableCursor& cursor, Indexing::IdxItem& item,
                                              bool skipMetadata) {
     std::string path;
@@ -149,10 +149,32 @@
         if (err.IsError()) return err.Push(IDX_HERE);
         path = Utils::FixPath(path, m_delimiter);
     }
+    // The version row knows its file or folder only by node id. The object GUID is held in the
+    // node row, hence this search.
+    NodeTableCursor* node = view->GetNodeTable()->SearchByNodeId(cursor.GetNodeId(), kCompareExact);
+    if (!node->IsOK()) {
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to find node table record for NodeId %u",
+                                       cursor.GetNodeId());
+    }
+    // Copied out now, because the search for the parent below runs on the same table and may move
+    // its cursor.
+    const std::string objectGuid = GuidText(node->GetObjectGuid());
+    // Parent id 0 means there is no parent, and the parent GUID then stays unset. That is not the
+    // same as a parent whose GUID text is empty, so the two are told apart by hasParent.
+    const bool hasParent = cursor.GetParentId() != 0;
+    std::string parentGuid;
+    if (hasParent) {
+        NodeTableCursor* parent = view->GetNodeTable()->SearchByNodeId(cursor.GetParentId(), kCompareExact);
+        if (!parent->IsOK()) {
+            return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to find node table record for NodeId %u",
+                                           cursor.GetParentId());
+        }
+        parentGuid = GuidText(parent->GetObjectGuid());
+    }
+    // Nothing from here on can fail the call.
     const uint32_t flags = cursor.GetFlags();
     {
-        // The reference lives only in this block. Each later write to the file-system item takes a
-        // fresh edit().
+        // The reference lives only in this block, which ends before the metadata is set on the item.
         KeskRef<Indexing::FSItem> fsItem = item.edit(Indexing::IdxItem::kFsItem);
         fsItem.set(Indexing::FSItem::kPath, path);
         // The cast to uint32_t keeps times from 2^31 seconds on positive: 0x80000000 becomes
@@ -160,30 +182,12 @@
         fsItem.set(Indexing::FSItem::kMtime, static_cast<int64_t>(static_cast<uint32_t>(cursor.GetMtime())));
         fsItem.set(Indexing::FSItem::kSize, static_cast<int64_t>(cursor.GetAppSize()));
         fsItem.set(Indexing::FSItem::kFlags, flags);
-    }
-    // The version row knows its file or folder only by node id. The object GUID is held in the
-    // node row, hence this search.
-    NodeTableCursor* node = view->GetNodeTable()->SearchByNodeId(cursor.GetNodeId(), kCompareExact);
-    if (!node->IsOK()) {
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to find node table record for NodeId %u",
-                                       cursor.GetNodeId());
-    }
-    item.edit(Indexing::IdxItem::kFsItem).set(Indexing::FSItem::kObjectGuid, GuidText(node->GetObjectGuid()));
-    // With kTroxGuid set, the text is "trox_" followed by the 32 hexadecimal characters, 37 in
-    // all; otherwise it is the 32 alone. Readers of the index log have to accept both forms.
-    item.edit(Indexing::IdxItem::kFsItem)
-        .set(Indexing::FSItem::kVersionGuid,
-             ((flags & kTroxGuid) ? "trox_" : "") + GuidText(cursor.GetVersionGuid()));
-    // Parent id 0 means there is no parent, and the parent GUID then stays unset. The object GUID
-    // has already been taken from the node row above, so this second search of the same table may
-    // move its cursor.
-    if (cursor.GetParentId() != 0) {
-        NodeTableCursor* parent = view->GetNodeTable()->SearchByNodeId(cursor.GetParentId(), kCompareExact);
-        if (!parent->IsOK()) {
-            return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to find node table record for NodeId %u",
-                                           cursor.GetParentId());
-        }
-        item.edit(Indexing::IdxItem::kFsItem).set(Indexing::FSItem::kParentGuid, GuidText(parent->GetObjectGuid()));
+        fsItem.set(Indexing::FSItem::kObjectGuid, objectGuid);
+        // With kTroxGuid set, the text is "trox_" followed by the 32 hexadecimal characters, 37 in
+        // all; otherwise it is the 32 alone. Readers of the index log have to accept both forms.
+        fsItem.set(Indexing::FSItem::kVersionGuid,
+                   ((flags & kTroxGuid) ? "trox_" : "") + GuidText(cursor.GetVersionGuid()));
+        if (hasParent) fsItem.set(Indexing::FSItem::kParentGuid, parentGuid);
     }
     // Both the caller's choice and the row's index flag must allow the metadata. A value that is
     // null or does not unserialize is passed over without an error.
@@ -207,8 +211,8 @@
                                                          uint64_t offset, std::string& basePath, int64_t itemMask,
                                                          BrowseData& item) {
     const std::string name = ExtentName(extentNumber);
-    // A mask of 0 means no restore flags: the field is left unset, not written as 0.
-    if (itemMask != 0) item.edit(BrowseData::kAdvanced).set(BrowseDataAdvanced::kRestoreFlags, itemMask);
+    // Path and name need no lookup and are set even when the archive file is not found. They are
+    // all that this function writes in that case.
     // The delimiter is the view's own, not m_delimiter, and one is inserted every time, so
     // basePath is expected without a trailing one. With '/' and base "/a/b" the path is "/a/b/"
     // plus the extent name.
@@ -221,6 +225,8 @@
                                        afileId);
     }
     KeskRef<BrowseDataAdvanced> advanced = item.edit(BrowseData::kAdvanced);
+    // A mask of 0 means no restore flags: the field is left unset, not written as 0.
+    if (itemMask != 0) advanced.set(BrowseDataAdvanced::kRestoreFlags, itemMask);
     advanced.set(BrowseDataAdvanced::kAfileNumber, static_cast<int64_t>(afile->GetAfileNumber()));
     advanced.set(BrowseDataAdvanced::kAfileGroup, afile->GetGroup());
     advanced.set(BrowseDataAdvanced::kOffset, static_cast<int64_t>(offset));
@@ -245,7 +251,8 @@
 KeskError FSAppResponseFormatter::FormFSExtentResponseItemForRegularFile(FSView* view, VersionTableCursor& cursor,
                                                                          std::string& basePath, BrowseData& item) {
     // A version without kFolder gets 0x800 | 0x4000 = 0x4800, and one with kFolder also gets 0x10,
-    // making 0x4810. The mask is therefore never 0, and the restore flags are always written.
+    // making 0x4810. The mask is therefore never 0, and the restore flags are written whenever the
+    // archive file is found.
     const int64_t mask =
         kMaskWholeFileExtent | ((cursor.GetFlags() & kFolder) ? kMaskFolder : 0) | kMaskAclOnlyOfFile;
     KeskError err = FormExtentResponseItem(view, 0, cursor.GetAfileId(), cursor.GetOffset(), basePath, mask, item);
